WildcardMatch compares names byte by byte, so it fails on file names with non-ASCII letters. Where plain char is signed, a literal "é" in the pattern does not even match "é" in the name, and "?" covers only one byte of it.

File searches should treat UTF-8 names as characters. A literal should match itself, and "?" should take exactly one code point, so "??" no longer matches a lone "é". Case should be ignored for Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F capitals. A byte that is not valid UTF-8 should count as one character equal only to itself. Pure ASCII matching and TranslatePath results must stay as they are.

WildcardMatch turns the pattern into two parallel vectors, kind and ch, and then fills a table from the end of the pattern and the end of the name. Each position in that table is a byte of name, because n comes from std::strlen and lastDot is a byte offset from std::strrchr. For ASCII names a byte and a character are the same thing, so this works. For UTF-8 names they differ, and the function then goes wrong in three separate ways.

The worst one is the literal comparison. The pattern byte is lowered and stored with a cast to char, while the name byte is lowered with std::tolower and compared as an int. Where char is signed, as it is on x86 Linux, every pattern byte from 0x80 up is stored as a negative number, but the name side always yields a value from 0 to 255. The two can never be equal, so a pattern with a non-ASCII literal matches no name at all, not even the identical one.

Take the pattern "é.txt" and the name "é.txt", where "é" is the bytes 0xC3 0xA9. Under the present code ch[0] is -61, while the lowered name byte is 195 in the C locale, so the first literal fails and the result is false. With decoded characters, both sides hold 0xE9 at index 0, the remaining four ASCII characters match as before, and the result is true.

The second fault is the question mark. The kOne case advances j by one, which is one byte. With the pattern "?.txt" and the same name, n is 6 today. The "?" takes 0xC3, and the literal dot then meets 0xA9 and fails. After the change n is 5, the "?" takes the whole letter, and the match succeeds. The other side of this is that "??.txt" matches "é.txt" today and will stop doing so. That follows directly from the header's promise that "?" is exactly one character, so I treat it as part of the correction.

The third fault is case. The header says that letters are compared without regard to case, but std::tolower on single bytes cannot lower a letter that is spread over two bytes. Fixing only the signedness would therefore make "é" match "é" but still leave "É.TXT" not matching "é.txt". It would also leave the question mark wrong. That is why I do not stop at a cast to unsigned char, although it would be a one-line change.

The approach I choose is to decode both strings into vectors of char32_t, lower each character while decoding, and leave the matching algorithm alone. The table, the direction in which it is filled and the rules for the two kinds of star do not depend on what a position stands for. Once n, lastDot and text all count characters, the recurrence is correct as written. The number of steps stays proportional to pattern length times name length, so patterns with many stars keep their bounded cost. The price is one more small vector per call.

The classification of pattern elements can still look at raw bytes. The characters '*', '?' and '.' are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so testing *p and p[1] before the character is consumed is safe. The loop only has to stop advancing by one byte on its own and let the decoder move p past the whole character. OnlyStarsFollow still receives p + 1 while p is on the dot, so it needs no change.

I considered the wide-character functions of the standard library, mbrtowc and towlower. They depend on the locale that the process has set, and in the C locale they do not give useful results for these letters. A file search should not change its answer with an environment setting, so a small decoder and an explicit lower-casing function are the better choice. ASCII characters still go through std::tolower, so their treatment is exactly what it is today.

The lower-casing function covers the Latin-1 capitals, Latin Extended-A, the modern Greek capitals with and without accents, and Cyrillic from U+0400 to U+042F. Some details need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not be shifted. In Latin Extended-A the capital is the even code point in some runs and the odd one in others. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair of each other, so they stay as they are. U+0178 lowers to U+00FF, which lies in another block.

File names on Linux are arbitrary bytes, so the decoder must have an answer for malformed input. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above 0x10FFFF makes the first byte count as one character of its own, and decoding resumes at the next byte. I number such bytes from 0x110000 upwards, above every real code point. Otherwise a lone 0xE9 byte would equal the properly encoded "é", and two different names would look the same. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string never reads past it.

lastDot must move to character positions together with n, because kStarToLastDot compares it with j. For the name "é.v1.txt" the last dot is at byte 5 but at character 4. If only text were decoded and lastDot kept its byte offset, a star before a dot could run past the real last dot and stop somewhere else. A name without a dot still gives lastDot equal to n, so that case behaves as it does now.

TranslatePath stays out of this. Its header limits the case-blind lookup to ASCII letters, and widening it could make a path resolve to an existing file where today a new file keeps its given name. The comment above FindNoCase only says "without regard to case", which becomes ambiguous once the file holds a second, wider notion of case, so I make it say ASCII letters. The file search in win_files.cpp passes e->d_name to WildcardMatch, so it gets the corrected matching without any change of its own. The screenshot counter uses "shot???.bmp", and for ASCII names it gets the same answers as before.

A character here means a code point. A letter stored as a base letter plus a combining accent is two code points, and it therefore takes two question marks. Normalising such names would need large tables, and Windows does not normalise file names either, so I keep the simple rule and state it in the comment on the pattern elements.

The tests should pin down "é.txt" against itself, "?.txt" matching and "??.txt" not matching "é.txt", and "É.TXT" matching "é.txt". They should include one pair from each letter range, with "×" and "÷" as a pair that must not match. A lone byte 0xE9 should match "?" and itself but not the encoded "é". The name "é.v1.txt" against "*.txt" covers the last dot. The existing ASCII checks, including "*.*", "*." and the long pattern with many stars, should pass unchanged, since every ASCII byte decodes to itself.

@@ -25,7 +25,8 @@
     return *a == *b;
 }
 
-// The entry of `folder` whose name equals `component` without regard to case, or "".
+// The entry of `folder` whose name equals `component` without regard to the case of ASCII
+// letters, or "". Other letters have to be given as they are stored.
 std::string FindNoCase(const std::string& folder, const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
@@ -101,7 +102,8 @@
 
 // Pattern elements: the platform's file search turns "*" before a dot into a star that stops
 // at the name's last dot, and a dot before "*" or at the end into one that also matches the
-// end of a name ("*.*" matches every name, "*." the names without a dot). "?" is one character.
+// end of a name ("*.*" matches every name, "*." the names without a dot). "?" is one character:
+// one code point of a UTF-8 name, however many bytes it takes.
 enum Element : char { kStar = 1, kStarToLastDot = 2, kDotOrEnd = 3, kOne = 4, kLiteral = 5 };
 
 bool OnlyStarsFollow(const char* p) {
@@ -109,12 +111,76 @@
     return *p == 0;
 }
 
+// A byte that is not part of well-formed UTF-8 is a character of its own. It is numbered from
+// here, above the last code point, so that it equals nothing but the same byte.
+const char32_t kStrayByte = 0x110000;
+
+// Reads the character at `p`, which is not at the end of the text, and moves `p` past it.
+char32_t NextChar(const char*& p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+
+    int more = 0;        // continuation bytes that have to follow
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+
+    const char* q = p;
+    for (; more > 0; --more, ++q) {
+        const unsigned char c = static_cast<unsigned char>(*q);
+        if ((c & 0xC0) != 0x80) return kStrayByte + lead;  // the end of the text stops here too
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kStrayByte + lead;
+    p = q;
+    return code;
+}
+
+// The small letter of a capital; any other character as it is. Independent of the locale
+// beyond ASCII.
+char32_t LowerCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Latin Extended-A: pairs with the capital on the even, then on the odd code point.
+    // The dotted capital and the dotless small i (0x130, 0x131) are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the alphabet; 0x3A2 is not assigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
     std::vector<Element> kind;
-    std::vector<char> ch;
-    for (const char* p = pattern; *p; ++p) {
+    std::vector<char32_t> ch;
+    for (const char* p = pattern; *p;) {  // NextChar below moves p
         Element e = kLiteral;
         if (*p == '*')
             e = p[1] == '.' ? kStarToLastDot : kStar;
@@ -123,13 +189,18 @@
         else if (*p == '.' && OnlyStarsFollow(p + 1))
             e = kDotOrEnd;
         kind.push_back(e);
-        ch.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    }
-    const size_t m = kind.size(), n = std::strlen(name);
-    const char* dot = std::strrchr(name, '.');
-    const size_t lastDot = dot ? static_cast<size_t>(dot - name) : n;
-
-    // next[j]: the rest of the pattern from element i + 1 matches name[j..]; filled from the end.
+        ch.push_back(LowerCase(NextChar(p)));
+    }
+
+    // The name in small letters; all positions below count its characters, not its bytes.
+    std::vector<char32_t> text;
+    for (const char* p = name; *p;) text.push_back(LowerCase(NextChar(p)));
+    const size_t m = kind.size(), n = text.size();
+    size_t lastDot = n;
+    for (size_t j = 0; j < n; ++j)
+        if (text[j] == U'.') lastDot = j;
+
+    // next[j]: the rest of the pattern from element i + 1 matches text[j..]; filled from the end.
     std::vector<char> next(n + 1, 0), cur(n + 1, 0);
     next[n] = 1;
     for (size_t i = m; i-- > 0;) {
@@ -138,10 +209,10 @@
             switch (kind[i]) {
             case kStar: ok = next[j] || (j < n && cur[j + 1]); break;
             case kStarToLastDot: ok = next[j] || (j < n && j != lastDot && cur[j + 1]); break;
-            case kDotOrEnd: ok = (j < n && name[j] == '.' && next[j + 1]) || (j == n && next[j]); break;
+            case kDotOrEnd: ok = (j < n && text[j] == U'.' && next[j + 1]) || (j == n && next[j]); break;
             case kOne: ok = j < n && next[j + 1]; break;
             case kLiteral:
-                ok = j < n && std::tolower(static_cast<unsigned char>(name[j])) == ch[i] && next[j + 1];
+                ok = j < n && text[j] == ch[i] && next[j + 1];
                 break;
             }
             cur[j] = ok;
